The popover test on closing presents the same popover a second time but doesn't check that it opens. If that presentation silently did nothing, the checks after it would still pass. The test should prove that the popover and its content really come back and then leave again.

The comment above the second presentation says that closing has to leave the popover and its content fit for use again, but the present lines don't test that. They call `presentPopoverFromRect`, run the harness until idle, and go straight to `dismissPopoverAnimated(true)`. The next checks are that `isPopoverVisible()` is false and that `watcher->dismissed` is still 1.

Suppose a leftover dismissing state made the second presentation return early. `isPopoverVisible()` would be false before the dismissal and false after it, `watcher->dismissed` would stay at 1 from the outside tap, and the button would probably still receive its press because nothing covers the screen. Under the present lines that broken popover passes. Under the new lines the test stops at `ASSERT_TRUE(popover->isPopoverVisible())`. I use an assertion there because the closing checks mean nothing once the popover has failed to open.

Visibility alone is not enough, since a popover could report itself visible while its content stays out of the window. So I also check that the content's view has a window and that `content->appeared` is 2, while `content->disappeared` is still 1 before the dismissal. The frame should be `Rect(220, 50, 200, 113)`: the anchor `{300, 20, 40, 30}` ends at 50 and is centred on 320, and the content is 200 × 100 with a 13-point arrow above it. After the dismissal in code, `disappeared` has to be 2 and the view has to be out of the window. If the popover hid itself but never told its content, `disappeared` would stay at 1, which the present lines miss and the new ones catch.

A fresh popover in a separate test would be simpler to read, but it would lose the point, which is reusing an object that an outside tap has already closed. The delegate count stays as it is, because it covers a different rule: closing in code does not report. With `disappeared` at 2 beside it, that unchanged count now belongs to a dismissal that demonstrably took place.

@@ -214,12 +214,28 @@
     // for use again.
     popover->presentPopoverFromRect({300, 20, 40, 30}, root(), PopoverArrowDirectionAny, true);
     h.runUntilIdle();
+    // Had it failed to open again, it would look just like one that has closed, so the test stops
+    // here in that case.
+    ASSERT_TRUE(popover->isPopoverVisible());
+    // The anchor ends at 50 and its middle is at 320; the 200 × 100 content and the 13-point arrow
+    // make up the panel.
+    EXPECT_EQ(popover->popoverFrame(), Rect(220, 50, 200, 113));
+    // The content is back in the window and has been told of its second appearance, but not yet of
+    // a second disappearance.
+    EXPECT_TRUE(content->view()->window());
+    EXPECT_EQ(content->appeared, 2);
+    EXPECT_EQ(content->disappeared, 1);
     popover->dismissPopoverAnimated(true);
     h.runUntilIdle();
     EXPECT_FALSE(popover->isPopoverVisible());
     // Still one, from the outside tap: the code that closes a popover already knows, so the
     // delegate is not told.
     EXPECT_EQ(watcher->dismissed, 1);
+    // The content, unlike the delegate, hears of every closing, and its view leaves the window
+    // this time too.
+    EXPECT_EQ(content->appeared, 2);
+    EXPECT_EQ(content->disappeared, 2);
+    EXPECT_FALSE(content->view()->window());
     // With the popover gone, a tap reaches the screen again.
     auto button = Button::create(Rect(580, 780, 40, 40));
     int presses = 0;
